The tests that run the application's loop on a second thread do not fail cleanly. If an ASSERT fails before the loop has been stopped, the thread is still joinable and its destructor ends the whole test program, so the remaining tests never report. The tests on command calls through the gate and on calls queued behind an exit also wait without limit for each answer, so a lost answer hangs the run instead of failing it. Both should show up as an ordinary test failure. Please also cover a responder that is kept past its handler and then dropped unanswered.

RunningApp starts the application's loop in a std::thread member, and the only place where the struct joins that thread is stop(). It has no destructor of its own. A test that reaches stop() is fine, but a test that leaves earlier destroys a joinable std::thread, and the standard answers that with std::terminate.

Leaving early is a normal path here, because a failed ASSERT_TRUE is a return from the test body. The tray test shows it well: it starts the loop and then asserts that create_tray succeeds. If create_tray returned an error, gtest would record the failure, the test would return, and the destructor of the thread member would end the process. The message that matters would be followed by a crash, and no later test would run.

The test on calls queued behind an exit has the same weakness in a different form. It starts a bare std::thread named loop, and ASSERT_TRUE(blocker.get()) stands before loop.join(). If the blocked call were answered with an error, the assertion would return past the join and the program would end there as well.

The second problem is the opposite failure: a test that never ends. The Invoke test takes its answers with get() on the future that host->invoke returns. What it checks is that each call gets an answer, including the call named silent, whose handler takes the call and drops it. If the framework lost that answer while something still held the promise, get() would block forever. The one regression the test is there to find would then appear as a hung run with no failing line.

For the first problem I give RunningApp a destructor that calls stop() when the thread is still joinable. The alternative is to replace each ASSERT after the start with an EXPECT and a manual cleanup. That would have to be repeated in each test, would be forgotten in the next one, and would not help when an exception leaves the body. The destructor handles a return and an exception alike.

I split the joining half of stop() into wait(), which joins only if the thread is joinable and then returns code. The tray test needs this, because choosing quit already requests the exit inside the handler, so the test currently joins app.thread directly and reads app.code. With wait() it states what it means, and the expected value stays 0. Since the join is guarded, the old advice to call stop() only once is no longer needed, and its comment changes accordingly.

A destructor that joins makes the order of locals matter. Whatever the loop thread can still touch must outlive the join, so it has to be declared before the RunningApp. In the tray test, seen is declared after app, and the tray handler appends to it. On an early return seen would be destroyed first, while a click that is still queued could run the handler on a dead vector. I therefore move seen above app. I also delete copying of RunningApp explicitly, because the thread's lambda captures this and the object must stay where it is.

For the second problem I add a small helper, answer_of, which takes the future, waits for at most ten seconds by default, and returns the error text "<no answer>" when the time runs out. It tests for std::future_status::timeout, so a future in any other state still goes through get(). The marker is in the same style as "<answered>", which error_text already gives for an unexpected success, so a failing comparison reads well. Ten seconds is far more than these calls should need, and the time is only spent when an answer is missing.

Take the call silent as an example. At present the answer is "command silent gave no answer", and the comparison passes under the old and the new lines alike. If the framework stopped supplying that error but kept the promise alive, the old line would block in get() without end. The new line compares "<no answer>" with the expected text after ten seconds and fails with both strings printed.

The same Invoke test has a gap that I can close at little cost. It keeps the responder of the command later and resolves it from another thread, and it has silent, whose responder goes away when the handler returns. It does not have the combination: a responder kept past the handler's return and then given up. The framework header says that the caller gets an error when the last copy goes without an answer, and it does not restrict that to the handler. So I call later a second time, settle the loop so that kept holds the new responder, reset it, and expect "command later gave no answer". This is the same wording as for silent, with the other command name. The list of handled commands at the end then holds "later@overlay/overlay" twice.

The queued-calls test changes its loop thread to a RunningApp. The handler there blocks until release is set, and a destructor that joins would wait for that handler too, so I have to check that no assertion can return between the start and release.set_value(). The assertion on blocker comes after the release, which is the order this needs. After the join I compare the result of wait() with 0, the code the handler probably passes to exit, because the old lambda threw the result of run() away. The late call is still made after the loop thread has ended, and the application object is still alive then, now inside RunningApp.

The helpers deserve tests of their own, since a mistake in them would weaken the tests that rely on them. One test lets a RunningApp go out of scope without stop() and expects the run events "ready", "exit requested 0" and "exiting". This proves that the destructor ended the loop in the regular way. It reads the vector after the scope has closed, so the join is also what makes the read safe. Under the present lines the same test would end the program at the closing brace.

A second test posts a task that exits with 6 and expects wait() to return 6 twice, which pins down that a repeated wait does not join again. A third gives answer_of a promise that is never fulfilled and a limit of one millisecond, and expects "<no answer>". It also passes a fulfilled promise through, to show that a real answer comes back untouched.

There are limits to this. The destructor cannot rescue a test whose main-thread handler never returns, because the join then waits for that handler. A panic that escapes run() on the loop thread still ends the program too. I leave settle() as it is, since its task refers to a promise on the stack frame, and returning early on a timeout would leave that reference dangling. None of the existing expectations is loosened, and the framework itself does not change.

@@ -87,11 +87,23 @@
   explicit RunningApp(App app, RunEventHandler on_event = {}) : app(std::move(app)), handle(this->app.handle()) {
     thread = std::thread([this, on_event] { code = this->app.run(on_event); });
   }
-  // Asks for the exit, then joins before reading code: the join is what makes the plain int
-  // written by the loop thread readable here. Call it once, as a thread cannot be joined twice.
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
+  // A failed ASSERT returns from the test before stop() is reached, and destroying a joinable
+  // thread would then end the whole test program. What the loop thread refers to must be declared
+  // before this object, so that it is still there during the join.
+  ~RunningApp() {
+    if (thread.joinable()) stop();
+  }
+  // Asks for the exit and waits until the loop has ended.
   int stop(int exit_code = 0) {
     handle.exit(exit_code);
-    thread.join();
+    return wait();
+  }
+  // Waits for an exit that has been requested elsewhere. Joins before reading code: the join is
+  // what makes the plain int written by the loop thread readable here.
+  int wait() {
+    if (thread.joinable()) thread.join();
     return code;
   }
   // Waits until everything posted so far has run.
@@ -110,6 +122,46 @@
   std::thread thread;
   int code = -1;
 };
+
+// Takes the answer of a call, or an error text of its own when none comes in time, so that a lost
+// answer fails the test and does not hang it.
+Responder::Answer answer_of(std::future<Responder::Answer> answer,
+                            std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  if (answer.wait_for(limit) == std::future_status::timeout) return std::unexpected(std::string("<no answer>"));
+  return answer.get();
+}
+
+TEST(RunningApp, EndsItsLoopWhenTheScopeIsLeftWithoutAStop) {
+  std::vector<std::string> seen;  // filled by the loop thread, read after the join
+  {
+    auto built = Builder().build(test_context(), std::make_shared<SimWindowHost>());
+    ASSERT_TRUE(built);
+    RunningApp app(std::move(*built), [&](const AppHandle&, const RunEvent& ev) {
+      if (std::holds_alternative<RunReady>(ev)) seen.push_back("ready");
+      if (auto* r = std::get_if<ExitRequested>(&ev)) seen.push_back("exit requested " + std::to_string(r->code.value_or(-1)));
+      if (std::holds_alternative<Exiting>(ev)) seen.push_back("exiting");
+    });
+    app.settle();
+  }
+  EXPECT_THAT(seen, ElementsAre("ready", "exit requested 0", "exiting"));
+}
+
+TEST(RunningApp, WaitsForAnExitTheApplicationAskedFor) {
+  auto built = Builder().build(test_context(), std::make_shared<SimWindowHost>());
+  ASSERT_TRUE(built);
+  RunningApp app(std::move(*built));
+  app.handle.run_on_main_thread([h = app.handle] { h.exit(6); });
+  EXPECT_EQ(app.wait(), 6);
+  EXPECT_EQ(app.wait(), 6) << "a second wait does not join again";
+}
+
+TEST(AnswerOf, GivesTheAnswerOrAMarkerWhenNoneComesInTime) {
+  std::promise<Responder::Answer> open;
+  EXPECT_EQ(error_text(answer_of(open.get_future(), std::chrono::milliseconds(1))), "<no answer>");
+  std::promise<Responder::Answer> given;
+  given.set_value(Responder::Answer(json::Value("done")));
+  EXPECT_EQ(answer_of(given.get_future()).value_or(json::Value()), json::Value("done"));
+}
 
 TEST(Builder, InitialisesPluginsInRegistrationOrderAndStopsAtTheFirstFailure) {
   std::vector<std::string> order;
@@ -355,17 +407,17 @@
 
   json::Value args = json::Value::object();
   args.push("x", 1);
-  auto echo = host->invoke("overlay", "echo", args).get();
+  auto echo = answer_of(host->invoke("overlay", "echo", args));
   ASSERT_TRUE(echo);
   EXPECT_EQ(*echo, args);
 
-  auto unknown = host->invoke("overlay", "nope", json::Value::object()).get();
+  auto unknown = answer_of(host->invoke("overlay", "nope", json::Value::object()));
   EXPECT_EQ(error_text(unknown), "command nope not found");
 
-  auto refused = host->invoke("overlay", "secret", json::Value::object()).get();
+  auto refused = answer_of(host->invoke("overlay", "secret", json::Value::object()));
   EXPECT_EQ(error_text(refused), "Command secret not allowed by ACL");
 
-  auto silent = host->invoke("overlay", "silent", json::Value::object()).get();
+  auto silent = answer_of(host->invoke("overlay", "silent", json::Value::object()));
   EXPECT_EQ(error_text(silent), "command silent gave no answer");
 
   auto later = host->invoke("overlay", "later", json::Value::object());
@@ -374,13 +426,20 @@
   app.settle();
   ASSERT_TRUE(kept);
   std::thread([r = *kept] { r.resolve(json::Value("done")); }).join();
-  EXPECT_EQ(later.get().value_or(json::Value()), json::Value("done"));
+  EXPECT_EQ(answer_of(std::move(later)).value_or(json::Value()), json::Value("done"));
+
+  // A responder that outlives the handler and is then given up unanswered counts like one that the
+  // handler dropped: the page gets the same error, here when kept lets go of the last copy.
+  auto dropped = host->invoke("overlay", "later", json::Value::object());
+  app.settle();
+  kept.reset();
+  EXPECT_EQ(error_text(answer_of(std::move(dropped))), "command later gave no answer");
 
   app.stop();
   // The command secret is absent because the gate answered it. The unknown nope is present: the
   // gate let it through and the handler declined it.
   EXPECT_THAT(handled, ElementsAre("echo@overlay/overlay", "nope@overlay/overlay", "silent@overlay/overlay",
-                                   "later@overlay/overlay"));
+                                   "later@overlay/overlay", "later@overlay/overlay"));
 }
 
 Task<void> failing_task() {
@@ -699,7 +758,7 @@
   });
   auto built = b.build(test_context(), host);
   ASSERT_TRUE(built);
-  std::thread loop([&] { built->run({}); });
+  RunningApp app(std::move(*built));
   auto blocker = host->invoke("overlay", "block", json::Value::object());
   // Without this wait the calls below could enter the queue ahead of the exit, be run normally and
   // answer with ran.
@@ -708,12 +767,12 @@
   for (int i = 0; i < 3; ++i) queued.push_back(host->invoke("overlay", "after", json::Value::object()));
   // Only now, with three calls queued, may the loop go on and meet the exit.
   release.set_value();
-  ASSERT_TRUE(blocker.get());
-  loop.join();
-  for (auto& f : queued) EXPECT_EQ(error_text(f.get()), "the application is exiting");
+  ASSERT_TRUE(answer_of(std::move(blocker)));
+  EXPECT_EQ(app.wait(), 0);
+  for (auto& f : queued) EXPECT_EQ(error_text(answer_of(std::move(f))), "the application is exiting");
   // Sent after the loop thread has ended, so nothing is left to take it from a queue; the host
   // must still get an answer for it.
-  auto late = host->invoke("overlay", "after", json::Value::object()).get();
+  auto late = answer_of(host->invoke("overlay", "after", json::Value::object()));
   EXPECT_EQ(error_text(late), "the application is exiting");
 }
 
@@ -840,11 +899,11 @@
   b.tray_host(tray);
   auto built = b.build(test_context(), std::make_shared<SimWindowHost>());
   ASSERT_TRUE(built);
+  std::vector<std::string> seen;  // filled on the loop thread, so it has to outlive app
   RunningApp app(std::move(*built));
   // Copies of a menu item share their text: the definition below holds copies, yet set_text on
   // this pause changes what the tray shows without setting the menu again.
   MenuItem open("open_morvane", "Öppna Morvane"), pause("toggle_pause", "Pausa diktering"), quit("quit", "Avsluta");
-  std::vector<std::string> seen;
   auto handler = [&](const AppHandle& h, const TrayEvent& ev) {
     seen.push_back(std::string(h.on_main_thread() ? "main " : "elsewhere ") +
                    (ev.kind == TrayEventKind::menu ? "menu " + ev.item_id : "click"));
@@ -866,10 +925,9 @@
   // list at the end.
   EXPECT_FALSE(tray->choose("morvane-dictate-tray", "nothing"));
   EXPECT_TRUE(tray->choose("morvane-dictate-tray", "quit"));
-  // Joins directly and does not use stop(), because choosing quit has already requested the exit
-  // from inside the handler.
-  app.thread.join();
-  EXPECT_EQ(app.code, 0);
+  // Only waits and does not use stop(), because choosing quit has already requested the exit from
+  // inside the handler.
+  EXPECT_EQ(app.wait(), 0);
   EXPECT_THAT(seen, ElementsAre("main click", "main menu toggle_pause", "main menu quit"));
 }
 
